The command line tests leave the "-dir" rules thinly covered. When parsing, no row shows that the word after "-dir" is its folder even if it looks like a switch or an unknown argument, that a folder may contain a space, or that only one word is taken. For restarts, we should also check that stray words are passed on, that a "-copy" after a folder of the same name counts as given, and that the restarted copy keeps its folder. Failures in both tables should name the row's complete command line, because several rows start with the same argument.

The parsing table has two rows with "-dir", and both give it an ordinary folder: "/srv/Velkor" and "data". Neither says what happens when the next word looks like an option. The restart table touches the question with {"-dir", "-copy"}, which expects a second "-copy", but it only compares the resulting argument list. If the parser stored the wrong folder there while leaving the copy flag false, that row would still pass. The rule deserves direct checks on the parsed fields.

There is also a problem with the failure messages. The first table labels a row with c.args[0], so {"-DIR", "/srv/Velkor"} is reported as -DIR and {"-dir", "data", "-hide"} as -dir. That is just enough today, but any further row starting with "-dir" gets the same label as the existing one. The restart loop is worse, because its EXPECT_EQ has no label at all. gtest then prints the expressions and the two vectors, and I have to work back from the expected arguments to the row. New rows make this worse, so I want the label settled in the same step.

For the label I prefer one small helper, used by both loops, that joins the whole argument vector. A name field per row would also work, but every existing row would need one, and it could drift away from the arguments it describes. An index would be unique but would force counting rows. The helper puts each word in quotes, because a folder may contain a space and a plain join could not tell one word from two. For {"-dir", "data", "-hide"} the label changes from -dir to "-dir" "data" "-hide" with the quotes included. An empty vector still gives (none).

The new parsing rows all concern the extent of "-dir". {"-dir", "-copy"} expects the folder "-copy" and the copy flag false. {"-dir", "-hide", "-hide"} expects the folder "-hide" and the hide flag true, so the same word is a folder in one position and a switch in the next. {"-dir", "-x"} expects "-x" as the folder and an empty unknown list, which matters because the daemon is meant to refuse a command line with unknown arguments. {"-dir", "data", "stray"} expects "stray" in the unknown list, so a second word is not absorbed into the folder. The row with "/srv/my data" checks that a single argument containing a space stays whole.

In the restart table, {"stray", "-hide"} must come back as {"stray", "-hide", "-copy"}, since the restarted copy gets the original arguments whether or not the program knows them. {"-dir", "-copy", "-copy"} must come back unchanged: its first "-copy" is the folder and its second is the switch. It complements the existing {"-dir", "-copy"} row, where the switch is absent and gets appended. I place both new rows ahead of that one, because the comment below the table refers to it as the last row and should stay correct.

Comparing argument lists does not prove the thing a user cares about, which is that the restarted program works in the same directory. So I add a separate test that parses {"-hide", "-dir", "/tmp/velkor-folder"}, restarts it and parses the result again. It expects hide and copy set, no unknown arguments, and ProgramDirectory still returning "/tmp/velkor-folder". That path is already used by the neighbouring folder test, so the new test needs nothing further from the file system.

One case stays out on purpose: restarting a command line that ends in a bare "-dir". The declared behaviour of RestartArguments is to add "-copy" to the original arguments, so the appended word would probably be read as the folder by the next parse. Whether that is acceptable is a decision about the program, and a test should not settle it by accident.

The checks themselves follow from the declared contract and from the rows already in place, so I expect them to hold without touching the parser. The existing expectations keep their values, and only the text printed on a failure differs. The helper needs only string and vector, which the tests already use, so no further include is required.

@@ -18,6 +18,18 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Names a failing row by its whole command line, as several rows start with the same argument.
+// The quotes keep the words apart when one of them contains a space.
+std::string Label(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const std::string& a : args) {
+    if (!label.empty()) label += ' ';
+    label += '"' + a + '"';
+  }
+  return label;
+}
+
 TEST(CommandLine, ArgumentsAreComparedInLowerCase) {
   struct Case {
     std::vector<std::string> args;
@@ -33,6 +45,13 @@
       {{"-new"}, false, false, false, false, ""},
       {{"-DIR", "/srv/Velkor"}, false, false, false, false, "/srv/Velkor"},
       {{"-dir", "data", "-hide"}, true, false, false, false, "data"},
+      {{"-dir", "/srv/my data"}, false, false, false, false, "/srv/my data"},
+      // The word after "-dir" is its folder, whatever it looks like.
+      {{"-dir", "-copy"}, false, false, false, false, "-copy"},
+      {{"-dir", "-hide", "-hide"}, true, false, false, false, "-hide"},
+      {{"-dir", "-x"}, false, false, false, false, "-x"},
+      // Only that one word is taken; the next is an argument of its own.
+      {{"-dir", "data", "stray"}, false, false, false, false, "data", {"stray"}},
       {{"--help"}, false, false, true, false, ""},
       {{"-h"}, false, false, true, false, ""},
       {{"--version"}, false, false, false, true, ""},
@@ -42,7 +61,7 @@
   };
   for (const Case& c : cases) {
     CommandLine cl = Parse(c.args);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    std::string label = Label(c.args);
     EXPECT_EQ(cl.hide, c.hide) << label;
     EXPECT_EQ(cl.copy, c.copy) << label;
     EXPECT_EQ(cl.help, c.help) << label;
@@ -73,6 +92,16 @@
   EXPECT_EQ(ProgramDirectory(Parse({"-dir", "/tmp/velkor-folder"})), "/tmp/velkor-folder");
 }
 
+// The restarted copy has to work in the directory of the program it replaces.
+TEST(CommandLine, RestartKeepsTheDirFolder) {
+  CommandLine first = Parse({"-hide", "-dir", "/tmp/velkor-folder"});
+  CommandLine restarted = Parse(RestartArguments(first));
+  EXPECT_TRUE(restarted.hide);
+  EXPECT_TRUE(restarted.copy);
+  EXPECT_TRUE(restarted.unknown.empty());
+  EXPECT_EQ(ProgramDirectory(restarted), "/tmp/velkor-folder");
+}
+
 TEST(CommandLine, RestartAddsCopyOnce) {
   struct Case {
     std::vector<std::string> args;
@@ -84,13 +113,19 @@
       {{"-copy", "-dir", "/srv/v"}, {"-copy", "-dir", "/srv/v"}},
       {{"-COPY"}, {"-COPY"}},
       {{"-new", "-hide"}, {"-new", "-hide", "-copy"}},
+      // Unknown words are passed on as they came.
+      {{"stray", "-hide"}, {"stray", "-hide", "-copy"}},
+      // The first "-copy" is the folder, the second is the switch.
+      {{"-dir", "-copy", "-copy"}, {"-dir", "-copy", "-copy"}},
       // A folder named like the switch is still a folder.
       {{"-dir", "-copy"}, {"-dir", "-copy", "-copy"}},
   };
   // "-copy" is appended unless parsing already saw the switch in some case, so "-COPY" stays
   // alone. In the last row the word after "-dir" is consumed as its folder, the switch counts as
   // absent, and one is added.
-  for (const Case& c : cases) EXPECT_EQ(RestartArguments(Parse(c.args)), c.restart);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RestartArguments(Parse(c.args)), c.restart) << Label(c.args);
+  }
   // A restarted copy that restarts again keeps a single "-copy".
   CommandLine second = Parse(RestartArguments(Parse({"-dir", "/srv/v"})));
   // The first restart yields "-dir /srv/v -copy". Parsing that sets the copy flag, so the second
